Date fields take a date only when its separators are typed. Someone working on a numeric keypad who enters 22112033 for 22 November 2033 is refused, although the pages' date format leaves no doubt about the meaning. Please accept a date typed as digits alone, in the order of the format in force: eight digits with a four-digit year, and also six digits where the format writes a two-digit year. When a page draws a date field holding such an accepted date, it should show the separators. Dates typed with separators must read as they do today.

The refusal comes from the start of `parseDate` with a format argument. It looks for `format.separator` twice, and if either search gives `npos` it returns `nullopt` before any number is read. A text such as 22112033 contains no separator at all, so it fails there, whatever its digits say. `DatePicker::checkInput` accepts a value only if it is blank or `parseDate` gives a date, so the user gets the format's error text.

The missing separators carry no information in this case. The format already fixes the order of day, month and year, and day and month take two digits each. Once the length of the year is known, the positions of all three numbers follow. Eight digits leave four for the year, and six digits leave two.

The natural place for the change is `parseDate` itself and not `checkInput`. `DatePicker::date()` in the header calls `parseDate` on the stored text. If only `checkInput` learned the new form, the field would accept 22112033 and then report no date. With the rule in the parser, acceptance and reading cannot disagree.

This also means that other code which reads dates through `parseDate` accepts the digit form. The data adapters raise `dateInputError()` when they get no date, and they probably obtain that date from `parseDate`. I consider this desirable, because a bound field and a plain date picker should agree on what a date is.

I separate the splitting from the interpretation. `splitAtSeparators` keeps the present rule, including the detail that a third separator stays in the last part and makes `number()` fail. `splitDigits` cuts by position. Both return the same three views into the text, so the loop over `number()`, the mapping by `format.order` and the century rule work on either result without a second copy.

The separator split runs first, and the digit split is tried only when the first one gives nothing. A text with two separators therefore takes the same path as today. For example, 22/11/2033 still splits into 22, 11 and 2033. An input with one separator, such as 22/112033, fails the first split and then fails the digit test in `splitDigits`, so it is still refused.

In dd/mm/yyyy, the text 22112033 gives `a == npos` under the present lines and so no date. Under the new lines `splitDigits` sees eight characters, takes four for the year and cuts after two and four digits. The parts are 22, 11 and 2033, which is 22 November 2033. In a year-first format the first cut comes after the year, so 20331122 gives 2033, 11 and 22.

Six digits need more care. In a two-digit format, 221133 splits into 22, 11 and 33, and the existing century rule turns 33 into 2033. In a four-digit format the same text would have to mean the year 33, because no century is added there. That is almost certainly not what the user means, so `splitDigits` refuses six digits unless `format.twoDigitYear` is set. Eight digits are accepted in both kinds of format, because a two-digit format already keeps a typed four-digit year as it is.

I do not accept shorter texts such as 1112033. It could be 1 November or 11 January with a one-digit month, and guessing would store a wrong date without any warning. The digit test also keeps signs and spaces out of the positional cut. An impossible date gets no special treatment: 31042033 becomes 31, 04 and 2033 and meets the same validation as 31/04/2033.

The second half of the need is what the page shows. `renderControl` writes `shownText()` into the value attribute and puts the picker's notation into `data-format`. A value of 22112033 next to a format with slashes does not match, so the calendar probably cannot open on that date. Drawing an accepted digit date with its separators makes the two attributes agree.

My first thought for drawing is `formatDate`, but it is wrong for two-digit formats. If the user types 22111933 in dd/mm/yy, the date is in 1933, and `formatDate` would write the year as 33. When the page posts 22/11/33 back, the century rule reads it as 2033, and the date moves by a hundred years. `withSeparators` therefore joins the typed digits with the separator and gives 22/11/1933, which reads back as the same day. It leaves every text alone that is not a valid digit date.

A refused input has to stay exactly as typed, because the message beside it is about that text. A bound field can refuse a value that is a valid date, so `renderControl` checks `inputRefused()` before it calls `withSeparators`. The empty text that `shownText()` returns while the fingerprint is taken passes through unchanged, since it has neither six nor eight digits.

Rewriting the stored text on arrival would be the other option, but `DatePicker` declares no `readValue` of its own in the header, and the drawing step needs no new member. The consequence is that `text()` keeps the digits as typed until the field posts its redrawn value, while `date()` is right from the start. During an asynchronous event that does not redraw the field, the browser probably keeps showing the digits as well. I leave the error text unchanged, since it still describes a form that works. The comment on the year rule needs a correction, because the statement that a four-digit format takes any digit count now holds only for years typed with separators.

Tests should pin 22112033 in dd/mm/yyyy, 11222033 in month-first order and 20331122 in year-first order. They should check that 221133 is a date in dd/mm/yy and none in dd/mm/yyyy, and that seven digits and 31042033 are refused. For the picker, one test should read 22111933 under dd/mm/yy and expect 22/11/1933 in the markup, with that text parsing back to 1933. Another should confirm that refused digits are drawn as typed.

@@ -2,13 +2,16 @@
  * Converts dates and times of day between text and std::chrono values for the pages' date and time
  * fields, and renders those two input controls. One DateFormat, held process-wide in an atomic
  * word, decides how dates are written and read. parseDate and formatDate without a format argument
- * read it on each call, as do the error text and the picker's data-format attribute.
+ * read it on each call, as do the error text and the picker's data-format attribute. A date may
+ * also be typed as digits alone, in the order of the format (22112033 in dd/mm/yyyy); DatePicker
+ * draws such a date with its separators.
  * DateFormat::fromSample turns a sample date text into such a format. DatePicker and TimePicker
  * build on Edit: checkInput refuses text the parsers reject, and TimePicker rewrites accepted
  * times to hh:mm before Edit stores them.
  */
 #include "platform/web/controls/date_time.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +26,10 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+// True for text made of the digits 0-9 alone, false for empty text.
+bool digitsOnly(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 // Wraps the value in double quotes, with its content escaped by escapeAttr.
 std::string q(const std::string& v) { return "\"" + escapeAttr(v) + "\""; }
@@ -125,14 +132,44 @@
 
 std::string formatDate(const std::chrono::year_month_day& d) { return formatDate(d, dateFormat()); }
 
-// Splits at the first two separators. Any further separator stays in the third part and makes
-// number() fail.
+namespace {
+
+// The texts of a date's three numbers, first to last as they stand in the typed text. They point
+// into that text, which has to outlive them.
+using DateParts = std::array<std::string_view, 3>;
+
+// Splits at the first two separators and gives nothing when there are fewer. Any further
+// separator stays in the third part and makes number() fail.
+std::optional<DateParts> splitAtSeparators(std::string_view text, char separator) {
+    const size_t a = text.find(separator);
+    const size_t b = a == std::string_view::npos ? a : text.find(separator, a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return DateParts{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
+// Cuts a date typed as digits alone by position: two digits each for day and month, the rest for
+// the year. Eight digits hold a four-digit year in any format. Six hold a two-digit year and are
+// taken only in a two-digit format, since "221133" would otherwise mean the year 33. Any other
+// length could be cut in more than one way and gives nothing.
+std::optional<DateParts> splitDigits(std::string_view text, const DateFormat& format) {
+    if (!digitsOnly(text)) return std::nullopt;
+    size_t yearDigits = 0;
+    if (text.size() == 8) yearDigits = 4;
+    else if (text.size() == 6 && format.twoDigitYear) yearDigits = 2;
+    else return std::nullopt;
+    // The middle part is always a day or a month, so only the first cut depends on the order.
+    const size_t first = format.order == DateFormat::Order::YearMonthDay ? yearDigits : 2;
+    return DateParts{text.substr(0, first), text.substr(first, 2), text.substr(first + 2)};
+}
+
+}  // namespace
+
+// Text with separators is split at them; only text without two of them is tried as digits alone.
 std::optional<std::chrono::year_month_day> parseDate(const std::string& text, const DateFormat& format) {
-    const size_t a = text.find(format.separator);
-    const size_t b = a == std::string::npos ? a : text.find(format.separator, a + 1);
-    if (a == std::string::npos || b == std::string::npos) return std::nullopt;
-    const std::string_view parts[3] = {std::string_view(text).substr(0, a), std::string_view(text).substr(a + 1, b - a - 1),
-                                       std::string_view(text).substr(b + 1)};
+    std::optional<DateParts> split = splitAtSeparators(text, format.separator);
+    if (!split) split = splitDigits(text, format);
+    if (!split) return std::nullopt;
+    const DateParts& parts = *split;
     int fields[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
         if (!number(parts[i], fields[i])) return std::nullopt;
@@ -144,8 +181,9 @@
     default: d = fields[0], m = fields[1], y = fields[2]; break;
     }
     // In a two-digit format, a 1- or 2-digit year gets a century (33 -> 2033, 69 -> 1969), 4
-    // digits are kept as typed and other lengths are refused. In a four-digit format any digit
-    // count is taken, and only the 1-9999 range below applies.
+    // digits are kept as typed and other lengths are refused. In a four-digit format a year typed
+    // with separators may have any digit count, and only the 1-9999 range below applies; digits
+    // alone always come with a four-digit year there (splitDigits).
     if (format.twoDigitYear) {
         const size_t digits = parts[yearPart].size();
         if (digits == 1 || digits == 2) y += y <= 68 ? 2000 : 1900;
@@ -175,6 +213,22 @@
     default: return std::string(day) + sep + month + sep + year;
     }
 }
+
+namespace {
+
+// A valid date of digits alone with the current format's separators put in ("22112033" ->
+// "22/11/2033"); any other text as it is. The digits stay as typed: in a two-digit format
+// formatDate would write 1933 as "33", which reads back as 2033.
+std::string withSeparators(const std::string& text) {
+    const DateFormat format = dateFormat();
+    const std::optional<DateParts> parts = splitDigits(text, format);
+    if (!parts || !parseDate(text, format)) return text;
+    std::string out((*parts)[0]);
+    for (size_t i = 1; i < parts->size(); ++i) out.append(1, format.separator).append((*parts)[i]);
+    return out;
+}
+
+}  // namespace
 
 std::optional<int> parseTime(const std::string& text) {
     // Digits only in the hour, minute and second places (no sign: "-1:00" is no time).
@@ -204,7 +258,10 @@
 // data-format carries the current process format in jQuery UI notation, and data-menus carries the
 // month/year menu switch as "1" or "0".
 Html DatePicker::renderControl() {
-    return raw("<input type=\"text\"" + attrs("date") + " data-v=" + q(name()) + " value=" + q(shownText()) +
+    // The value is drawn with separators so that it matches data-format. Refused input stays as
+    // the user typed it.
+    const std::string value = inputRefused() ? shownText() : withSeparators(shownText());
+    return raw("<input type=\"text\"" + attrs("date") + " data-v=" + q(name()) + " value=" + q(value) +
                " data-menus=\"" + (menus_ ? "1" : "0") + "\" data-format=" + q(dateFormat().pickerFormat()) +
                extraAttrs() + events() +
                " autocomplete=\"off\">" + fieldErrorMarkup(name(), shownError()));
@@ -219,7 +276,7 @@
 }
 
 // Text made only of spaces counts as empty and is accepted. Anything else must parse in the
-// current format or it gets the format's error text.
+// current format, with its separators or as digits alone, or it gets the format's error text.
 std::string DatePicker::checkInput(const std::string& value) const {
     if (value.find_first_not_of(' ') == std::string::npos || parseDate(value)) return {};
     return dateInputError();
